The account tests check the sign-out after a computer is removed or the account is deleted, but not whether the session leaves that computer's keychain. Check this in both tests, and that the remaining computer keeps its own session, because a leftover session could be restored at the next start.

Today the removal test waits until the laptop's phase is Phase::signedOut and then expects the desk's device list to have size 1. The deletion test expects Phase::signedOut right after deleteAccount and then a refused signIn. Both look at the running AppState and at the backend's answers, and neither looks at the MemorySecureStore that each Computer owns. That gap matters because AccountAuth::restore falls back to the stored session when there is no current one, so a sign-out that changes only the phase would leave something for the next start to pick up.

The test computer is the natural place for the question, since it already holds secrets. A small keepsSession query asks whether the items contain SecureSessionStore::itemName(), so the tests need not repeat the key's text. I considered building a second computer on the same keychain and checking its phase, but that is weaker: the backend would probably reject a dead session, and the start could then end signed out even though the item had been left behind. Looking at the keychain directly separates the two cases.

Suppose the laptop reaches signedOut but its session item stays in the keychain. The present checks pass, whereas the new wait for !laptop.keepsSession() runs out and fails. Similarly, if the wrong device were removed from the list, a list holding just "Laptop" has size 1 and passes now. With the new checks the remaining entry must be named "Desk" and be current. The size check becomes an ASSERT_EQ because first() on an empty list is not safe.

The phase may change slightly before the keychain is cleared, so I use until for the disappearance rather than assume an order inside the sign-out. The desk's keychain must still hold its session after the removal, which also guards against a query that always answers false. In the deletion test the session has to be present before deleteAccount, otherwise its absence afterwards would prove nothing, and the refused signIn must not put one back.

@@ -29,6 +29,12 @@
         };
         state = std::make_unique<AppState>(auth, Catalogue::loadDefault(), factory, realClock(), realTimers());
         runTask(state->start());
+    }
+
+    // Whether the keychain holds a session, which the app's next start would restore.
+    bool keepsSession() const
+    {
+        return secrets.items().contains(SecureSessionStore::itemName());
     }
 
     MemorySecureStore secrets;
@@ -71,7 +77,12 @@
     EXPECT_TRUE(until([&] { return laptop.state->phase() == Phase::signedOut; }));
     const std::optional<DeviceList> after = runTask(desk.state->devices());
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->devices.size(), 1);
+    ASSERT_EQ(after->devices.size(), 1);
+    EXPECT_EQ(after->devices.first().name, "Desk");
+    EXPECT_TRUE(after->devices.first().current);
+    // The removed computer has nothing left to restore; the other one keeps its session.
+    EXPECT_TRUE(until([&] { return !laptop.keepsSession(); }));
+    EXPECT_TRUE(desk.keepsSession());
 }
 
 TEST(AppStateAccount, DeletingTheAccountSignsOutForGood)
@@ -81,9 +92,13 @@
     Computer desk(backend, QStringLiteral("Desk"), QStringLiteral("0123456789abcdef0123456789abcdef"));
     ASSERT_TRUE(runTask(desk.state->signIn(ada.email, ada.password)));
 
+    ASSERT_TRUE(desk.keepsSession());
     EXPECT_TRUE(runTask(desk.state->deleteAccount()));
     EXPECT_EQ(desk.state->phase(), Phase::signedOut);
+    // The session leaves the keychain too, and the refused sign-in stores no new one.
+    EXPECT_TRUE(until([&] { return !desk.keepsSession(); }));
     EXPECT_FALSE(runTask(desk.state->signIn(ada.email, ada.password)));
+    EXPECT_FALSE(desk.keepsSession());
     EXPECT_NE(desk.state->phase(), Phase::ready);
     EXPECT_TRUE(desk.state->error().has_value());
 }
